Some scan control tests run several scans on one form, and some of their checks can pass on what an earlier scan left behind. The check that a tree is still walked when no ticked kind takes its files is already satisfied by the scan before it. The test that options are taken at the start passes even if the MP3 box is never unticked mid-scan. Make these checks, the task pane text and the refusal messages answer for the latest scan. Also cover a box that is ticked while a scan runs.

The clearest fault is in WithNoFileKindTheFilesSeenPaneKeepsTheLastCount. It scans a tree holding a.mp3, unticks the MP3 box and scans again. It then expects PendingEventsCalls() to be greater than 0, with the message that the tree is still walked. HeadlessForm keeps that number in one counter, and its interface offers no way to reset it, so the value covers both scans. The first scan alone makes the check true.

Suppose the first scan pumps the event loop three times, once each for ".", ".." and a.mp3. If the second scan then returned without walking at all, the present check would compare 3 with 0 and pass. Counting from the start of the second scan gives 3 - 3 = 0 in that case, and the check fails as it should. With a working walk the second scan adds pumps of its own, so the difference is positive.

The task pane has the same weakness. StartScanOf types the directory and clicks 按钮2, and it leaves whatever text the pane already holds. When two consecutive scans are expected to end with the same text, a second scan that forgot to write the pane would go unnoticed. A test that loops over refused directories is probably the usual place for this, because several directories share one outcome.

I want to settle both points in StartScanOf, since it is the helper that starts a scan in each place I am touching. It can blank the task pane through SetPane and note the pump count before it types anything. A small accessor in the fixture then gives the pumps of the latest scan. The alternative is a local variable and a manual blanking in each test, but that is easy to forget in the next test with two scans. Adding a reset to HeadlessForm would reach beyond these tests for no gain.

Blanking the pane should be harmless to the reactions, because SetPane only stores text in the form and the reactions have no reason to read the task pane back. The files-seen pane has to stay as it is. The test without a matching file kind relies on its old "1" surviving the second scan, so blanking that pane too would break the very behaviour under test. I can also expect the finished text in the task pane after that second scan, and after the blanking this text can only come from the second scan.

RefusesASearchDirectoryOfLessThanTwoBytes has a related gap. Inside its loop it asserts only that the message list is not empty, and then it looks at the last message. For the bare root "/", the message left by the empty path already satisfies that assertion and carries the same text, title and kind. A running count fixes this: the first directory must bring the list to 1 message and the second to 2. A missing or doubled message then fails at the directory that caused it.

OptionsAreTakenWhenTheScanStarts has a different form of the problem. Its hook unticks MP3 if the box is ticked, but nothing afterwards confirms that this happened. If the hook never ran, the pane would still show "2" and wantMp3 would still be 1, so the test would pass without exercising its subject. I want it to assert that the box reads 0 after the scan. I also want it to record how many files had been matched at the moment of the click, because an untick that came after both files would prove little.

The hook can act when the latest scan has pumped exactly once. HeadlessForm probably increments its counter before it runs the hook, since other tests here compare the counter from inside their hooks. The first pump most likely belongs to the "." entry, so no file has been matched by then and the recorded count is 0. I start the record at -1, so a hook that never clicked cannot be mistaken for one that clicked at 0 files.

Because the hook acts once per scan, a second scan in the same test covers the opposite direction. It starts with the box at 0, and the hook ticks it again at the first pump. A scan that reads its options at the start must match 0 of the two files and leave wantMp3 at 0. A scan that read the box for each file would match 2. I check FilesSeenCount here rather than the pane, since the pane keeps the last count when nothing is matched.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The one assumption worth confirming when they run is that the walk pumps for entries whatever kinds are ticked. The existing message about the tree still being walked already claims this, and the corrected count is what finally puts that claim to the test.

@@ -71,10 +71,19 @@
     // tests check again after each scan.
     ScanControlTest() : bindings_(state_, form_) { form_.RaiseCreated(); }
 
+    // Blanks the task pane and notes the pumps so far, so that a test of several scans checks what
+    // the latest one did and not what an earlier one left behind. The files-seen pane is left
+    // alone: a scan that matches nothing is to keep its text.
     void StartScanOf(const Text& directory) {
+        form_.SetPane(kTaskPane, "");
+        pumpsBefore_ = form_.PendingEventsCalls();
         form_.TypeText(编辑框1, directory);
         form_.Click(按钮2);
     }
+
+    // How often the latest scan has pumped the event loop; inside the hook, the pump that runs it
+    // is counted.
+    int PumpsOfLatestScan() const { return form_.PendingEventsCalls() - pumpsBefore_; }
 
     // Clears all five criterion boxes before ticking the requested ones, so each test matches only
     // on what it names.
@@ -98,15 +107,19 @@
     AppState state_;
     HeadlessForm form_;
     EventBindings bindings_;
+    int pumpsBefore_ = 0;  // the form's count of pumps when the latest scan was started
 };
 
 TEST_F(ScanControlTest, RefusesASearchDirectoryOfLessThanTwoBytes) {
     // The empty path and the bare root are both refused before any walk. A row is appended first
     // to show that the main list is cleared even so.
+    // Both directories get the same message, so each must add one of its own.
+    std::size_t messages = 0;
     for (const Text directory : {"", "/"}) {
+        SCOPED_TRACE("directory \"" + directory + "\"");
         form_.AppendRow(超级列表框_主);
         StartScanOf(directory);
-        ASSERT_FALSE(form_.Messages().empty());
+        ASSERT_EQ(form_.Messages().size(), ++messages);
         EXPECT_EQ(form_.Messages().back().text, "目录选择错误");
         EXPECT_EQ(form_.Messages().back().title, " 提示...");
         EXPECT_EQ(form_.Messages().back().kind, MessageKind::OkError);
@@ -242,14 +255,30 @@
     TempDir tree;
     tree.Write("a.mp3");
     tree.Write("b.mp3");
+    // Turns the MP3 box over once in each scan, at its first pump, and notes how many files were
+    // matched by then.
+    int seenAtClick = -1;
     form_.SetPendingEventsHook([&] {
-        // Unticks MP3 mid-scan; both files are still counted, and the match options keep the value
-        // read at the start.
-        if (form_.Tick(选择框_MP3) == 1) form_.Click(选择框_MP3);
+        if (PumpsOfLatestScan() != 1) return;
+        seenAtClick = state_.match.FilesSeenCount;
+        form_.Click(选择框_MP3);
     });
-    StartScanOf(tree.Path().string());
+
+    // Unticked mid-scan: both files are still counted, and the match options keep the value read
+    // at the start.
+    StartScanOf(tree.Path().string());
+    ASSERT_EQ(form_.Tick(选择框_MP3), 0) << "unticked during the scan";
+    EXPECT_EQ(seenAtClick, 0) << "before any file was matched";
     EXPECT_EQ(form_.Pane(kFilesSeenPane), "2");
     EXPECT_EQ(state_.matchOptions.wantMp3, 1);
+
+    // Ticked mid-scan: the scan that started without MP3 takes neither file.
+    seenAtClick = -1;
+    StartScanOf(tree.Path().string());
+    EXPECT_EQ(form_.Tick(选择框_MP3), 1) << "ticked again during the scan";
+    EXPECT_EQ(seenAtClick, 0) << "before any file could be matched";
+    EXPECT_EQ(state_.match.FilesSeenCount, 0);
+    EXPECT_EQ(state_.matchOptions.wantMp3, 0);
 }
 
 TEST_F(ScanControlTest, WithNoFileKindTheFilesSeenPaneKeepsTheLastCount) {
@@ -264,7 +293,8 @@
     StartScanOf(tree.Path().string());
     EXPECT_EQ(form_.Pane(kFilesSeenPane), "1");
     EXPECT_EQ(state_.match.FilesSeenCount, 0);
-    EXPECT_GT(form_.PendingEventsCalls(), 0) << "the tree is still walked";
+    EXPECT_GT(PumpsOfLatestScan(), 0) << "the tree is still walked";
+    EXPECT_EQ(form_.Pane(kTaskPane), " 恭喜，搜索完毕！！");
 }
 
 // 周杰倫 is 周杰伦 written in Traditional characters: one artist only once spellings are folded.
